Sorting the program list and changing a column caption each carry their own code for putting a sort arrow on a header column, and sorting rewrites columns whose arrow is already right. Have one shared rule that leaves correct columns untouched, so the two cannot drift apart.

Sort and SetColumnCaption both edit the arrow bits of a header item. Each fills an HDITEMW with HDI_FORMAT, reads the format, clears kSortArrows, puts in the wanted bit and writes the format back. They differ in one respect: SetColumnCaption writes only when the arrow differs from the wanted one, while Sort writes every column it can read, including those whose format comes out unchanged. Anyone who changes how an arrow is set has to find both copies and notice that difference.

I move the read, compare and write into one helper, SetSortArrow, which takes the header, the column and the arrow, with 0 meaning no arrow. I adopt the comparison from SetColumnCaption, because writing back an identical format gains nothing. A free function in the file's unnamed namespace is enough, since the header handle is all it needs from the list; a private member would also mean changing the class declaration. Sort still has to choose the arrow, and SetColumnCaption still acts only when arrow is non-zero, so a caption change on a column without an arrow does not touch the header format again.

Take a right-aligned text column with the format 0x4201, where 0x0200 is HDF_SORTDOWN. Sorting it ascending gives 0x4401 under the present lines and under the new ones. A column that is not the sort column and holds 0x4001 is written back as 0x4001 today; with the helper, its arrow bits are 0, which equals the wanted 0, so Header_SetItem is not called. If a new caption reduces 0x4201 to 0x4001, both versions restore 0x4201.

A column whose format cannot be read is still skipped: the helper returns and the loop in Sort moves on to the next column. The callers in the main window need no change, as both signatures stay the same. A test should pin down that after a sort only the sort column has an arrow, that the arrow flips with the direction, and that it survives a caption change.

@@ -28,6 +28,15 @@
         default:
             return nullptr;
     }
+}
+
+// Gives a header column the sort arrow (0: none); the rest of its format stays.
+void SetSortArrow(HWND header, int column, int arrow) noexcept {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &item) || (item.fmt & kSortArrows) == arrow) return;
+    item.fmt = (item.fmt & ~kSortArrows) | arrow;
+    Header_SetItem(header, column, &item);
 }
 
 bool SameText(const wchar_t* a, int aLength, const wchar_t* b, int bLength) noexcept {
@@ -363,12 +372,8 @@
     // The sort column's header shows the direction.
     HWND header = ListView_GetHeader(list_);
     for (int column = 0; column < list_column::kCount; ++column) {
-        HDITEMW item{};
-        item.mask = HDI_FORMAT;
-        if (!Header_GetItem(header, column, &item)) continue;
-        item.fmt &= ~kSortArrows;
-        if (column == order.column) item.fmt |= order.descending[column] ? HDF_SORTDOWN : HDF_SORTUP;
-        Header_SetItem(header, column, &item);
+        const int arrow = order.descending[column] ? HDF_SORTDOWN : HDF_SORTUP;
+        SetSortArrow(header, column, column == order.column ? arrow : 0);
     }
 }
 
@@ -382,12 +387,7 @@
     info.pszText = const_cast<wchar_t*>(caption.c_str());
     ListView_SetColumn(list_, column, &info);
     // Some list views write the whole header format with the text, which takes the arrow away.
-    HDITEMW after{};
-    after.mask = HDI_FORMAT;
-    if (arrow && Header_GetItem(header, column, &after) && (after.fmt & kSortArrows) != arrow) {
-        after.fmt = (after.fmt & ~kSortArrows) | arrow;
-        Header_SetItem(header, column, &after);
-    }
+    if (arrow) SetSortArrow(header, column, arrow);
 }
 
 void SoftwareListView::ShowCheckBoxes(bool visible) noexcept {
